A log message too long for one line is cut at a fixed byte count, which can split a UTF-8 character and leave a stray, invalid byte sequence in the log. A cut message should end on a whole character, so that the log stays readable as UTF-8.

Write formats each message with vsnprintf into a fixed buffer, and the only result it checks is a negative n. When n is at least sizeof message, vsnprintf has stored the first 1023 bytes and a terminator, and that prefix goes into the line as it is. The limit counts bytes, so it can fall inside a multi-byte UTF-8 character. The log then holds a lead byte without all of its continuation bytes, which a viewer reading UTF-8 shows as a replacement mark or rejects. The application passes its own text through "%s", so the logged text is probably not limited to ASCII.

The buffer's end is the right place to solve this. A larger buffer would only move the split, and it would also change the documented limit of 1023. Instead I look back from the cut over at most three continuation bytes, find the lead byte, and compare the length it announces with the bytes present. If the character is incomplete, the message ends before it. This happens only when n shows that the message was cut, so a message that fits keeps its bytes even if they are not valid UTF-8.

Take 1022 letters followed by "€", which is the three bytes E2 82 AC. Today the message ends in a lone E2; with the check it ends after the 1022 letters. With 1020 letters, "€" and one more letter, the cut falls right after AC. The character is complete, so all 1023 bytes stay, exactly as now. A long ASCII message also keeps its 1023 bytes.

At most three bytes are given up, when a four-byte character lacks its last byte. Text in a single-byte encoding can lose its final character if that byte looks like a UTF-8 lead byte, which I accept for a message that is already cut. A test should pin both "€" cases, plus a four-byte character cut after its third byte.

@@ -25,6 +25,21 @@
     out += c;
   }
   return out;
+}
+
+// The length of a text cut at `length` bytes, less the UTF-8 character the cut has split, if any.
+// An ending that is no such start of a character is kept.
+size_t WholeCharacters(const char* text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 && (text[start - 1] & 0xC0) == 0x80) --start;
+  if (start == 0) return length;
+  --start;  // the lead byte, where the text ends in UTF-8
+  unsigned char lead = static_cast<unsigned char>(text[start]);
+  size_t needed = 1;
+  if ((lead & 0xE0) == 0xC0) needed = 2;
+  if ((lead & 0xF0) == 0xE0) needed = 3;
+  if ((lead & 0xF8) == 0xF0) needed = 4;
+  return length - start < needed ? start : length;
 }
 
 // The last 16 bytes of an HTML log, "</BODY>", CR LF and "</HTML>": a new line overwrites them
@@ -133,7 +148,10 @@
   va_start(values, messageFormat);
   int n = vsnprintf(message, sizeof message, messageFormat ? messageFormat : "", values);
   va_end(values);
-  if (n < 0) message[0] = '\0';
+  if (n < 0)
+    message[0] = '\0';
+  else if (static_cast<size_t>(n) >= sizeof message)  // cut, perhaps inside a character
+    message[WholeCharacters(message, sizeof message - 1)] = '\0';
 
   bool html = format == LOG_HTML;
   std::string line;
